NoiseReducer::process() does more work than its output needs. Outside the bypass crossfade, each sample of each channel still goes through its own ring index update, hop check and output selection, although nothing can happen between two frames. A channel that has been silent for a whole frame still pays for a forward and an inverse transform every hop, only to add zeros to the output. Idle tracks are common in a session, so this cost matters. Please make both cases cheaper. Audio, latency, learning passes, bypass behaviour and the smooth rule's history must stay as they are for any block size.

Today processSamples is a double loop that calls processSample once per channel per sample. Each call loads ringPos, reads one slot from both rings, clears one, stores the input in the other, masks the next index, writes it back, and then increments hopCounter and compares it with hopSize. Only one call in 256 on each channel leads to processFrame. The other 255 repeat bookkeeping whose result is known in advance, and the member writes in between probably keep the compiler from turning the copying into vector code.

The second cost is in processFrame. It windows the ring and calls SimpleFFT::forward unconditionally, and it always goes on to inverseTransform and overlapAdd. If every slot of the input ring is zero, the spectrum is zero, any finite gain leaves it zero, and the overlap-add adds zero. Two transforms of 1024 points per hop and channel therefore change nothing. Their cost clearly outweighs the per-sample bookkeeping, so this is the more valuable half on an idle track.

For the sample path I want to move whole stretches. The next point at which anything can happen is the moment when some channel completes its hop, which is hopSize minus the largest hopCounter among the channels being processed. Up to that point, or the end of the block if it comes first, each channel only exchanges samples with its rings. A plain loop over pointers can do that, and the index and counter then advance once per stretch.

A stretch must not run past the end of a ring. ringPos and hopCounter are cleared together in prepare() and advance by the same amount, so ringPos modulo hopSize always equals hopCounter. Since fftSize is a multiple of hopSize, the end of the ring is also the end of a hop, and a stretch that stops at the hop stops at the ring end too. I state that divisibility as a static_assert, because the pointer loops now depend on it, whereas the masked index did not.

The tempting alternative is to process channel 0 over the whole block and then channel 1. That would be simpler, but it would change results. A learning pass ends in channel 0's frame, and channel 1's frame at the same sample already uses the new profile. With channel 0 running ahead, channel 1's earlier frames in that block would also see it, and the output would depend on the block size. Bringing every channel to the same sample before any of them goes on keeps the frames in today's order.

Taking the largest counter, rather than channel 0's, also covers a caller that passes fewer channels in one call than in the next. The counters of the two channels can then differ, and a stretch has to end at whichever hop completes first. process() returns early when there is no channel to process, so the maximum is always taken over at least one counter. A counter is below hopSize between samples, so a stretch is never empty and the loop always advances.

A stereo block of 512 samples straight after prepare(), with no crossfade, shows the difference. Under the present lines processSample runs 1024 times and processFrame runs four times, with start 256 for both channels and then 512 for both. Under the new lines there are two stretches of 256 samples, each handled once per channel, and the same four calls of processFrame with the same start values in the same order. With blocks of 100 samples, the third block begins with both counters at 200, so it splits into 56 samples, a frame on each channel, and 44 more samples.

The processed and dry cases become two small loops. The processed loop hands out what waits in the output ring and clears it. The dry loop hands out the old input and must also clear the output ring, because the next overlap-add would otherwise land on stale audio when bypass is switched off. Both store the new input through one shared helper, which replaces a NaN or an infinity with zero exactly as processSample does now. I move the explanation of that rule to the helper, so there is a single place where it is stated.

I leave the crossfade working sample by sample. Its gain changes with every sample, it covers at most hopSize samples per switch, and it is rare compared with steady playback. processSample therefore remains as its worker, and the branches for the two steady outputs disappear from it. A static_assert in each template records which outputs it serves, so that a later call with the wrong one fails to compile instead of silently doing something odd.

For silence I check the input ring itself. The frame is exactly the contents of the ring, so the order of the slots does not matter and the check needs no start position. It stops at the first non-zero value, so sound normally ends it almost at once, and a fully silent ring costs 1024 comparisons instead of two transforms. A separate count of consecutive zero samples would make the check even cheaper, but it would need new state in the class and more work for every sample, which defeats the purpose of the stretches.

A silent frame must still take part in everything that keeps state. A learning request is picked up on channel 0's next frame whether or not it is silent, and a silent learning frame still goes through applyGains and finishLearningFrame, so its zeros enter the average and the frame is counted. The smooth rule is also still run on a zero spectrum, because it weighs the cleaned power of the last frame and must see that power fall to zero. Only the gate, which has no memory, can be skipped when no pass is running. In that case lastFrameMode is still written, so that a later change to the smooth rule starts its history afresh as it does now.

When sound stops exactly at the end of a hop, the next three frames still contain some of it and are processed in full. The fourth finds only zeros. Today that fourth frame is windowed, transformed to zeros, multiplied by gains, transformed back and added as zeros. With the change it fills the spectrum with zeros, does whatever state work the mode needs, and returns before the inverse transform. What earlier frames left in the output ring is untouched and plays out normally, so the tail is not cut.

Two kinds of input sit at the border. A stretch of NaN input is stored as zeros, so it counts as silence. Denormal input keeps its bits in the ring, which the dry path relies on, and compares equal to zero where ScopedFlushDenormals makes the processor treat denormals as zero. Windowing would flush the same values there, so the check and the arithmetic agree. Where no such mode is set, the comparison finds a non-zero value and the frame is processed in full.

A test should compare outputs for equality across block sizes, for instance 1, 100, 256 and 512, in both gain modes, with a learning pass that ends inside a large stereo block, because that pins down the channel order. Another should switch bypass on and off around silence and check that no old audio returns. A third should play sound, then more than 1024 zeros, then sound again in smooth mode, and compare that with a plain reference implementation. Learning over pure silence should still end after its target number of frames and leave a profile of zeros.

@@ -19,6 +19,65 @@
     constexpr double inverseScale = 1.0 / fftSize;
     /** What the status shows while no profile is kept. */
     constexpr NoiseProfile noProfile{};
+
+    // A channel's ring position and hop counter start at zero together and
+    // advance together, so the end of a ring is also the end of a hop: the
+    // slots from any position up to the next frame are contiguous.
+    static_assert (fftSize % hopSize == 0);
+
+    /** Samples until the first of the channels completes its hop: at least 1. */
+    int samplesToNextFrame (const int32_t* hopCounters, int channelCount) noexcept
+    {
+        return hopSize - *std::max_element (hopCounters, hopCounters + channelCount);
+    }
+
+    /** What the input ring stores for a sample. A NaN or infinity would
+        poison every frame it enters, and through the profile every later
+        output: it enters the ring as silence instead.
+    */
+    QEN_ALWAYS_INLINE float ringInput (float sample) noexcept
+    {
+        return isFiniteBits (sample) ? sample : 0.0f;
+    }
+
+    /** Replaces `count` samples by the processed ones due now, clears the
+        slots those came from and stores the new input.
+    */
+    void playProcessed (float* samples, float* inputSlots, float* outputSlots, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float input = samples[i];
+            samples[i] = outputSlots[i];
+            outputSlots[i] = 0.0f;
+            inputSlots[i] = ringInput (input);
+        }
+    }
+
+    /** Replaces `count` samples by the input of fftSize samples ago and
+        stores the new input. The processed samples due now are dropped, but
+        their slots are cleared all the same for the frames to come.
+    */
+    void playDry (float* samples, float* inputSlots, float* outputSlots, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float input = samples[i];
+            samples[i] = inputSlots[i];
+            inputSlots[i] = ringInput (input);
+        }
+
+        std::fill (outputSlots, outputSlots + count, 0.0f);
+    }
+
+    /** True if an input ring holds only zeros. The frame is the whole ring,
+        so it does not matter where the frame starts; sound usually ends the
+        search at once.
+    */
+    bool isSilent (const float* ring) noexcept
+    {
+        return std::all_of (ring, ring + fftSize, [] (float x) { return x == 0.0f; });
+    }
 } // namespace
 
 //==============================================================================
@@ -144,7 +203,8 @@
 int NoiseReducer::crossfade (float* const* channels, int channelsToProcess, int numSamples, int32_t target) noexcept
 {
     // A linear fade over one hop: processed and dry are the same audio at the
-    // same latency, so their levels add up without a bump.
+    // same latency, so their levels add up without a bump. The gain changes
+    // with every sample, so this short way goes sample by sample.
     int s = 0;
 
     for (; s < numSamples && bypassMix != target; ++s)
@@ -162,14 +222,45 @@
 template <NoiseReducer::Output output>
 void NoiseReducer::processSamples (float* const* channels, int channelsToProcess, int from, int to) noexcept
 {
-    for (int s = from; s < to; ++s)
+    static_assert (output != Output::crossfade, "a crossfade goes through processSample");
+
+    // Nothing happens between two frames, so the samples up to the next one
+    // move in one stretch. Every channel reaches the end of a stretch before
+    // any goes on: frames run in the order of their samples, channel 0 first,
+    // whatever the block size, also when one of them ends a learning pass.
+    for (int s = from; s < to;)
+    {
+        const int count = std::min (to - s, samplesToNextFrame (hopCounter, channelsToProcess));
+
         for (int ch = 0; ch < channelsToProcess; ++ch)
-            processSample<output> (ch, channels[ch][s], 0.0f);
+        {
+            const int32_t p = ringPos[ch];
+
+            if constexpr (output == Output::processed)
+                playProcessed (channels[ch] + s, inputRing[ch] + p, outputRing[ch] + p, count);
+            else
+                playDry (channels[ch] + s, inputRing[ch] + p, outputRing[ch] + p, count);
+
+            const int32_t next = (p + count) & ringMask;
+            ringPos[ch] = next;
+            hopCounter[ch] += count;
+
+            if (hopCounter[ch] == hopSize)
+            {
+                hopCounter[ch] = 0;
+                processFrame (ch, next);
+            }
+        }
+
+        s += count;
+    }
 }
 
 template <NoiseReducer::Output output>
 void NoiseReducer::processSample (int ch, float& sample, float dryGain) noexcept
 {
+    static_assert (output == Output::crossfade, "steady output goes through processSamples");
+
     const int32_t p = ringPos[ch];
     const float processed = outputRing[ch][p];
     // The slot about to be overwritten holds the input of exactly fftSize
@@ -177,19 +268,12 @@
     const float dry = inputRing[ch][p];
     outputRing[ch][p] = 0.0f;
 
-    // A NaN or infinity would poison every frame it enters, and through the
-    // profile every later output: it enters the ring as silence instead.
-    inputRing[ch][p] = isFiniteBits (sample) ? sample : 0.0f;
+    inputRing[ch][p] = ringInput (sample);
 
     const int32_t next = (p + 1) & ringMask;
     ringPos[ch] = next;
 
-    if constexpr (output == Output::processed)
-        sample = processed;
-    else if constexpr (output == Output::dry)
-        sample = dry;
-    else
-        sample = processed + (dry - processed) * dryGain;
+    sample = processed + (dry - processed) * dryGain;
 
     if (++hopCounter[ch] == hopSize)
     {
@@ -201,30 +285,50 @@
 QEN_VECTOR_CLONES
 void NoiseReducer::processFrame (int ch, int32_t start) noexcept
 {
-    // The frame holds the last fftSize inputs, oldest first, starting at slot
-    // `start`: two contiguous stretches of the ring.
     const float* ring = inputRing[ch];
-    const int firstPart = fftSize - start;
-
-    for (int k = 0; k < firstPart; ++k)
-        fftRe[k] = (double) (ring[start + k] * window[k]);
-
-    for (int k = firstPart; k < fftSize; ++k)
-        fftRe[k] = (double) (ring[k - firstPart] * window[k]);
+    const bool silent = isSilent (ring);
 
     std::fill (std::begin (fftIm), std::end (fftIm), 0.0);
 
-    SimpleFFT::forward (fftRe, fftIm, fftSize);
+    if (silent)
+    {
+        // The spectrum of silence is zero; it needs no transform.
+        std::fill (std::begin (fftRe), std::end (fftRe), 0.0);
+    }
+    else
+    {
+        // The frame holds the last fftSize inputs, oldest first, starting at
+        // slot `start`: two contiguous stretches of the ring.
+        const int firstPart = fftSize - start;
+
+        for (int k = 0; k < firstPart; ++k)
+            fftRe[k] = (double) (ring[start + k] * window[k]);
+
+        for (int k = firstPart; k < fftSize; ++k)
+            fftRe[k] = (double) (ring[k - firstPart] * window[k]);
+
+        SimpleFFT::forward (fftRe, fftIm, fftSize);
+    }
 
     if (ch == 0)
         startLearningIfRequested();
 
     const bool learningFrame = ch == 0 && learning.load();
 
-    applyGains (ch, learningFrame);
+    // The smooth rule's history and a learning pass must see silent frames
+    // too. The gate remembers nothing, so there only the mode is noted.
+    if (silent && gainMode == GainMode::gate && ! learningFrame)
+        lastFrameMode[ch] = gainMode;
+    else
+        applyGains (ch, learningFrame);
 
     if (learningFrame)
         finishLearningFrame();
+
+    // Zeros stay zeros under every gain: there is nothing to add to the
+    // output, and what earlier frames left there plays out as it is.
+    if (silent)
+        return;
 
     inverseTransform();
     overlapAdd (ch, start);
